Reading the course records repeats two rules. The test for whether a section name is a course id is written once in `CoursesBySection` and again, negated, in `CoursesOf`. The stat fields that identify the parsed state of the file are spelled out in the `Cached` struct, in the cache check and where the cache is refilled. Anyone changing either rule has to find every copy, and a missed one makes the course list and the lookup disagree or leaves stale records. Please state each rule once. Lookups, listings and the moments when the file is parsed again must stay the same.

Two rules in this code are written more than once. The first decides whether a section of the INI file is a course: its name must parse as a number and that number must be positive. `CoursesBySection` writes it as `ParseLong(section, id) && id > 0`, while `CoursesOf` writes the negation, `!ParseLong(section, id) || id <= 0`, followed by `continue`. The two forms are equivalent today, but a reader has to work out the negation to be sure, and nothing ties them together.

The second rule is what makes two states of the file the same. `Cached` holds `device`, `inode`, `size` and `modified` as separate members. The cache check compares each of them with the matching `st_` field, splitting the time into seconds and nanoseconds. The refill then passes the same four values again, by position, into the aggregate. Adding or removing a field means changing all three places, and a field that is stored but left out of the comparison would let the cache serve old records without any visible error.

For the course rule I want a small file-local function, `CourseIdOf`, that takes the section name and returns a `std::optional<long>`: the id, or nothing when the section is not a course. Both loops then ask the same question. `std::optional` suits this because the id and the answer come from the same parse, and a caller cannot pick up an id of 0 or below by forgetting the second half of the test.

I considered moving the test into `ReadRecord`, so that it would return an optional record. That would also remove the duplication, but `CoursesBySection` additionally requires a `Name` key before it reads a record. With the test inside `ReadRecord`, a numeric section without that key would have all its values read and then thrown away, or `HasKey` would have to run first for sections that are not courses at all. Keeping the id test separate preserves the present order: parse the name, check for `Name` in the cached path, then read the record.

The `Name` requirement stays in `CoursesBySection` alone. `CoursesOf` does not have it and filters by province and school instead, so putting it into the shared function would drop sections from the listing that appear there now. A section `12` with a matching province and school but no `Name` is still listed by `CoursesOf` and is still missing from the cached map. That difference deserves to remain visible at the call site.

For the file state I want a struct, `FileStamp`, with the same four fields and the same defaults, a function `StampOf` that fills it from a `struct stat`, and an `operator==` beside it. `Cached` then holds a path, a stamp and the courses. The comparison has to be written by hand, because `timespec` is a plain system struct without an equality operator, so `tv_sec` and `tv_nsec` are compared one after the other, as they are now. The path stays outside the stamp, since it says which file was parsed and not what state that file was in.

The cache check keeps its three parts: there must be cached courses, the path must match, and the stamp must match. The test of `cached.courses` is still needed, because it is what says that something has been parsed. The default `size` of -1 could not match a real file, but relying on that alone would be a weaker way to express the same thing. The stamp is taken from `info` after the lock is acquired, and the lock still covers the comparison, the parse and the refill.

Some values show that the results hold. For a section named `12`, `ParseLong` gives 12 and both loops go on today; `CourseIdOf` returns 12 and they still do. For a section named `0`, the parse succeeds but `id > 0` is false, so both loops skip it; the function returns nothing and they still skip it. A section named `General` fails the parse in either form. For the cache, take a file of 300 bytes modified at second 100, nanosecond 5, and then rewritten in place to the same size at second 100, nanosecond 9. The present condition fails on `tv_nsec` and parses again, and the stamps differ on the same field.

One thing I deliberately leave alone is the map key. `emplace` uses the section name and not the id, so sections named `7` and `007` remain two entries even if both parse to 7. Keying by id would be tempting now that the id comes from one function, but it would let one of them hide the other. The lookup probably searches by the decimal text of the id, so that would be a change of behaviour.

A test should pin down the agreement between the two paths: a file with sections `9`, `10`, `0`, `-3` and a word, where the listing for one school and the lookups by id accept the same two courses when both have a `Name`. A second case should look up a course, change its `Name` in the file and look it up again, expecting the new name. Both should pass before and after this work. The pages that use `CourseData` need no adjustment, since its public functions keep their signatures.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The stat fields that tell one state of a file from another.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    timespec modified{};
+};
+
+FileStamp StampOf(const struct stat& info)
+{
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The nanosecond part of the time is compared too, so edits within one second are noticed where
+// the file system records it.
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The course id a section name stands for, or nothing when the section is not a course.
+std::optional<long> CourseIdOf(const std::string& section)
+{
+    long id = 0;
+    if (!ParseLong(section, id) || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
 // Missing keys fall back to 0 or empty. The digest is lower-cased so comparison with lower-case
 // hex matches however the file writes it.
 CourseRecord ReadRecord(const CIniFile& ini, const std::string& section, long id)
@@ -45,13 +75,10 @@
 // page looks its course up, and reading the file once for each value cost each request dearly.
 std::shared_ptr<const std::map<std::string, CourseRecord>> CoursesBySection(const fs::path& path)
 {
-    // The stat fields of the file last parsed; no courses means nothing is cached yet.
+    // The file last parsed and its stamp; no courses means nothing is cached yet.
     struct Cached {
         fs::path path;
-        dev_t device = 0;
-        ino_t inode = 0;
-        off_t size = -1;
-        timespec modified{};
+        FileStamp stamp;
         std::shared_ptr<const std::map<std::string, CourseRecord>> courses;
     };
     static std::mutex mutex;
@@ -62,22 +89,19 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::make_shared<const std::map<std::string, CourseRecord>>();
     const std::lock_guard lock(mutex);
-    // The nanosecond part of the time is compared too, so edits within one second are noticed
-    // unless the size also matches.
-    if (cached.courses && cached.path == path && cached.device == info.st_dev && cached.inode == info.st_ino &&
-        cached.size == info.st_size && cached.modified.tv_sec == info.st_mtim.tv_sec &&
-        cached.modified.tv_nsec == info.st_mtim.tv_nsec)
+    const FileStamp stamp = StampOf(info);
+    if (cached.courses && cached.path == path && cached.stamp == stamp)
         return cached.courses;
     const CIniFile ini(path);
     auto courses = std::make_shared<std::map<std::string, CourseRecord>>();
     for (const std::string& section : ini.GetSectionNames()) {
-        long id = 0;
-        if (ParseLong(section, id) && id > 0 && ini.HasKey(section, "Name"))
-            courses->emplace(section, ReadRecord(ini, section, id));
+        const auto id = CourseIdOf(section);
+        if (id && ini.HasKey(section, "Name"))
+            courses->emplace(section, ReadRecord(ini, section, *id));
     }
     // Callers keep their shared_ptr to the old map, so replacing the cache leaves lookups in
     // progress untouched.
-    cached = Cached{path, info.st_dev, info.st_ino, info.st_size, info.st_mtim, courses};
+    cached = Cached{path, stamp, courses};
     return courses;
 }
 
@@ -90,10 +114,10 @@
     const CIniFile ini(m_root / IniName());
     std::vector<CourseRecord> courses;
     for (const std::string& section : ini.GetSectionNames()) {
-        long id = 0;
-        if (!ParseLong(section, id) || id <= 0)
+        const auto id = CourseIdOf(section);
+        if (!id)
             continue;
-        CourseRecord record = ReadRecord(ini, section, id);
+        CourseRecord record = ReadRecord(ini, section, *id);
         if (record.province == province && record.school == school)
             courses.push_back(std::move(record));
     }
